The bounds collider tests check taking an object off the contact list by hand only when that list is already empty. Cover what a caller relies on. Removing an object that is not listed must leave another object's contact alone, and one removal must undo one entry. An object taken off the list while still inside must stop blocking the machine until it enters again.

The existing check calls RemoveColliderFromList for the rock right after CanMove has returned true, so the list is already empty. All it proves is that removing from an empty list is harmless. The comment above it claims more, namely that removing what is not in the list changes nothing, and that claim only means something when the list holds something else. The method is declared to remove one occurrence of the given collider, if the list holds it, for an object inside that stops counting without leaving. Neither the single occurrence nor the object still inside is pinned by this check.

A faulty version shows the gap. Suppose RemoveColliderFromList dropped the last entry of any non-empty list, whichever collider it was given. With the present lines the list has 0 entries, nothing is dropped, CanMove is true and the check passes. With the barrel entered first, the same faulty call for the rock would take the barrel out, currentHits would have size 0 instead of 1, and both new expectations would fail. The correct method leaves size 1 and CanMove false.

I extend the same test for the duplicate case, because it already deals with repeated enters. A second enter of the barrel gives 2 entries, one removal must leave 1 and keep the machine blocked, and a second removal must free it. A version that erased every matching entry would free the machine after the first removal and be caught. Calling the handlers directly suits this part, since the exact number of entries is what matters.

The other need is about physics, so it gets its own test in which real events arrive. The crate starts at 0.5 on the x axis, inside a volume that reaches from -1 to 1, and is listed once after a few frames. After removal CanMove is true, and it has to stay true for 60 more frames with the crate in place, because contact that merely continues must not put the entry back. I prefer this to calling OnTriggerEnter by hand, which would say nothing about whether continued contact lists the crate again.

Two edges follow from that. When the crate finally moves to 10, its exit arrives for a collider that is no longer listed, and the volume must simply stay free. When it comes back to 0.5, that is a new entry, so the volume must block again with exactly 1 entry; removal is not a lasting exemption. The crate is untagged and the test sets no damageable tags, so damage plays no part here. All the calls involved are already declared by the volume and the engine, so no new include is needed and the production code stays as it is.

@@ -137,6 +137,20 @@
     // Removing what is not in the list changes nothing.
     volume->RemoveColliderFromList(*rock);
     EXPECT_TRUE(volume->CanMove());
+
+    // That holds with another object in the list too: its entry is not taken out instead.
+    Collider* barrel = MakeObstacle("Barrel", "Untagged", {10, 0, 0});
+    volume->OnTriggerEnter(*barrel);
+    volume->RemoveColliderFromList(*rock);
+    EXPECT_FALSE(volume->CanMove());
+    EXPECT_EQ(volume->currentHits.size(), 1u);
+
+    // Like an exit, a removal takes out a single entry of an object listed twice.
+    volume->OnTriggerEnter(*barrel);
+    volume->RemoveColliderFromList(*barrel);
+    EXPECT_FALSE(volume->CanMove());
+    volume->RemoveColliderFromList(*barrel);
+    EXPECT_TRUE(volume->CanMove());
 }
 
 TEST_F(BoundsColliderTest, ADestroyedObjectInsideStopsBlockingAtTheNextRead) {
@@ -152,6 +166,28 @@
     EXPECT_EQ(volume->currentHits.size(), 1u);
     Destroy(second->sceneObject());
     EXPECT_TRUE(volume->CanMove());
+}
+
+TEST_F(BoundsColliderTest, AnObjectTakenOffTheListBlocksAgainOnlyAfterANewEntry) {
+    BoundsCollider* volume = MakeVolume({0, 0, 0}, {2, 2, 2});
+    Collider* crate = MakeObstacle("Crate", "Untagged", {0.5f, 0, 0});
+    Runtime::RunFrames(3);
+    ASSERT_EQ(volume->currentHits.size(), 1u);
+
+    // The crate stays where it is: contact that merely goes on does not list it again.
+    volume->RemoveColliderFromList(*crate);
+    EXPECT_TRUE(volume->CanMove());
+    Runtime::RunFrames(60);
+    EXPECT_TRUE(volume->CanMove());
+
+    // Its exit finds no entry to take out; coming back is a new entry and blocks as usual.
+    crate->transform().SetPosition({10, 0, 0});
+    Runtime::RunFrames(3);
+    EXPECT_TRUE(volume->CanMove());
+    crate->transform().SetPosition({0.5f, 0, 0});
+    Runtime::RunFrames(3);
+    EXPECT_FALSE(volume->CanMove());
+    EXPECT_EQ(volume->currentHits.size(), 1u);
 }
 
 TEST_F(BoundsColliderTest, AStakeNeitherBlocksNorDamagesUnlessItsTagIsDamageable) {
